Scan says nothing about the access points it found. With strictAps set, I pictures that fail the strict rule are dropped silently, so a video stream with few or no access points cannot be explained from the log. At debug level, a successful scan should report, per video stream, how many access points were taken and passed over, where they lie, and the longest time between neighbouring ones.

In the scan loop, the branch that calls list->Add takes kMpegApsIPicture and kMpegApsGopI only when strictAps is zero. When strictAps is set, a packet with one of those types reaches no other branch, so nothing records that it held a candidate. Later, the loop over kMpegStreamSlots skips a stream whose apsList is NULL and otherwise only subtracts m_info.minPts from each entry. Neither outcome produces a message. The project passes !m_relaxedAps as strictAps, so whether relaxing the rule would help is exactly what someone reading the log wants to know.

I count the rejected candidates in an array with one element per video stream, in an else branch of the condition that decides acceptance. Testing type against kMpegApsNone there keeps the count tied to the real decision, whereas repeating the strict rule in a second condition could drift from it. The summary belongs in the loop that already makes the times relative to minPts, because the reported times then match what the list holds afterwards. That loop already visits each entry, so the longest distance between neighbours needs no second pass.

Take a strict scan with minPts 0.5 and three candidates in stream 0: type kMpegApsSeqGopIAtStart in packet 0 at 0.5, kMpegApsGopI in packet 40 at 1.0, and kMpegApsSeqGopI in packet 900 at 12.5. Today the list ends up with packets 0 and 900 at 0.0 and 12.0, and the log is silent. With the change the list is the same, and the log gives 2 access points, 1 passed over, the range from packet 0 to packet 900, and a longest distance of 12.0 seconds after packet 0. If all three candidates were kMpegApsGopI, there would be no list at all. Today that is a bare continue, and afterwards the log says that there are no access points and that 3 were passed over.

A stream without a list gets a message only if its sequence header was seen or a candidate was passed over, so unused slots stay quiet. A list is created only immediately before its first Add, so reading entry 0 and the last entry is safe. With a single entry there is no neighbour, longestGap stays 0.0, and the second message is omitted. I use kVcdMsgDebug and not a warning, because a file with sparse access points is still accepted and a user at normal verbosity should not see new complaints about it.

A test should scan the same file with strictAps set and cleared. It should check that the taken and passed over counts add up to the same total, and that the passed over count is 0 in the relaxed scan. It should also check that the entries and their relative times are what they are today, since the rewritten subtraction loop is the one place where a mistake could alter results.

@@ -216,6 +216,7 @@
   int64_t lastReport = 0;
   int64_t paddingTotal = 0;
   int unaligned = 0;
+  int passedOver[kMpegStreamSlots] = {0};  // access points the strict rule left out
   while (window->Offset() < size && !(m_messages != NULL && m_messages->IsCancelled())) {
     int64_t position = window->Offset();
     uint8_t* block = NULL;
@@ -251,6 +252,8 @@
       MpegApsList*& list = stream.video[packet.apsStream].apsList;
       if (list == NULL) list = new MpegApsList;
       list->Add(packetNumber, packet.apsPts);
+    } else if (type != kMpegApsNone) {
+      ++passedOver[packet.apsStream];
     }
     if (packetLength != length) {
       paddingTotal += kMpegPacketSize - packetLength;
@@ -279,8 +282,34 @@
     Report(kVcdMsgWarning, "mpeg stream contained no scan information (user data).");
   for (int i = 0; i < kMpegStreamSlots; ++i) {
     MpegApsList* list = m_info.video[i].apsList;
-    if (list == NULL) continue;
-    for (int k = 0; k < list->GetCount(); ++k) list->GetAt(k).pts -= m_info.minPts;
+    if (list == NULL) {
+      if (m_info.video[i].seen || passedOver[i] > 0)
+        Report(kVcdMsgDebug, "video stream %d: no access points (%d passed over by the strict rule)",
+               i, passedOver[i]);
+      continue;
+    }
+    double longestGap = 0.0;
+    int gapStart = 0;  // the packet before the longest gap
+    for (int k = 0; k < list->GetCount(); ++k) {
+      MpegApsEntry& entry = list->GetAt(k);
+      entry.pts -= m_info.minPts;
+      if (k == 0) continue;
+      const MpegApsEntry& before = list->GetAt(k - 1);
+      if (entry.pts - before.pts > longestGap) {
+        longestGap = entry.pts - before.pts;
+        gapStart = before.packetNumber;
+      }
+    }
+    const MpegApsEntry& first = list->GetAt(0);
+    const MpegApsEntry& last = list->GetAt(list->GetCount() - 1);
+    Report(kVcdMsgDebug,
+           "video stream %d: %d access points (%d passed over by the strict rule), packet #%d at %f "
+           "to packet #%d at %f",
+           i, list->GetCount(), passedOver[i], first.packetNumber, first.pts, last.packetNumber,
+           last.pts);
+    if (longestGap > 0.0)
+      Report(kVcdMsgDebug, "video stream %d: longest time between access points %f (after packet #%d)",
+             i, longestGap, gapStart);
   }
   if (unaligned > 0)
     Report(kVcdMsgWarning,
